The windowed tests for the continue offer, the victory page and the defeat page each repeat the same scaffolding: the skip when no display is available, the check that the page is on screen, and the screenshot with its own check. The two crash tests also repeat the flight into the ground. A further page test has to copy all of this, and forgetting the skip would make it fail on a machine without a display. Please state this shared scaffolding once, keep every existing check, and make a failed screenshot step say which page it concerns.

Each of the three tests opens with the same line, which asks `VirtualDisplay::Get().Ready()` and skips with `Why()` when the answer is no. Each one then flies, waits, asserts that a widget is `Shown`, calls `Shoot`, asserts that the returned pointer is set, and binds `p` to the picture. Only the flight, the wait, the widget path and the picture name differ. The continue offer and defeat page tests also share their flight: `Enter("1/1")`, `TakeOff()` and `DiveIntoTheGround()`.

The cause is that the fixture offers too little. Its `Shoot` only forwards to `ShootAndKeep`, so everything that must hold around a screenshot is left to the test body. The skip is the riskiest part to copy, because nothing forces a new test to include it. Without it, a machine that has neither a display nor Xvfb gets a failed picture assertion instead of a skipped test with a reason.

The skip belongs in `SetUp`, since it is a condition of the whole fixture. GoogleTest does not run the body once `SetUp` has skipped, so the body no longer needs a guard. I call `LevelFlight::SetUp()` first: whether a base of this fixture does work there still has to be checked, and the call is harmless if none does. Calling it before the skip matters because `TearDown` still runs for a skipped test, and it should find whatever the base has prepared. A macro for the guard would also shorten the line, but each test would still have to remember it.

For the screenshot I let `Shoot` take the widget path as well as the picture name and return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test would carry on and dereference a null picture. With a returned result, `ASSERT_TRUE(Shoot(...))` stands in the test body and stops the test there. The finger's `Tap` already works this way in the defeat page test. The picture itself moves into a fixture member, so `const Picture& p = *picture;` and the pixel counts after it read as they do now.

Take a `CrashOffer` that never opens. Today `ASSERT_TRUE(Shown("CrashOffer"))` stops the test and reports that the expression was false. With the new `Shoot("CrashOffer", "continue_offer")` the test stops at the same point, before any window is opened, and the failure also says "CrashOffer is not on screen". If the page is up but the window yields no picture, the present failure only says that `picture` was false, while the new one says "no picture of CrashOffer (continue_offer)".

Now take a machine with no display and no Xvfb. Today the first line of each body skips with the text from `Why()`. Afterwards `SetUp` skips with the same text, and the flight still does not start. On a machine with a display, `SetUp` falls through and the bodies run the same steps in the same order, with the same waits: 1.3 s for the offer, 4 + 0.6 + 1.2 s for the victory page, and 0.5 s then 1.5 s around the declined offer.

The shared crash becomes `EnterAndCrash`, which takes the level so that "1/1" stays readable in each test. It makes three calls that already assert internally and return void, so a fatal failure inside one of them stops the test body no sooner and no later than it does now. The waits stay outside the helper because they differ between the two tests. The victory test keeps its own flight, since no other test shares its route and landing.

No new test is needed, because the three existing ones exercise all the helpers. What they must go on pinning down is the visibility of `CrashOffer`, `VictoryPage/Panel/Rewards/Stars/Star3` and `DefeatPage` before the shot, and the presence of a picture before any pixel is counted. The picture names also stay as they are, so screenshots kept for inspection go by the same names.

@@ -18,23 +18,37 @@
 
 class LevelEndWindow : public LevelFlight {
  protected:
-  std::unique_ptr<Picture> Shoot(const std::string& name) { return ShootAndKeep(world, files.Root(), name); }
+  void SetUp() override {
+    LevelFlight::SetUp();
+    if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
+  }
+
+  /// Enters `level`, takes off and flies into the ground.
+  void EnterAndCrash(const std::string& level) {
+    Enter(level);
+    TakeOff();
+    DiveIntoTheGround();
+  }
+  /// Takes `picture` of the screen, named `name`, once the widget at `path` is on it; fails,
+  /// saying why, when the widget is not shown or no picture came back.
+  ::testing::AssertionResult Shoot(const std::string& path, const std::string& name) {
+    if (!Shown(path)) return ::testing::AssertionFailure() << path << " is not on screen";
+    picture = ShootAndKeep(world, files.Root(), name);
+    if (!picture) return ::testing::AssertionFailure() << "no picture of " << path << " (" << name << ")";
+    return ::testing::AssertionSuccess();
+  }
   static bool Gold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; }
   static bool Orange(Rgb c) { return c.r > 190 && c.g > 90 && c.g < 170 && c.b < 70; }
   static bool White(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 
   TempContent files;
+  std::unique_ptr<Picture> picture;  // the last one Shoot took
 };
 
 TEST_F(LevelEndWindow, TheContinueOfferStandsOverTheWreckWithItsRingAndItsButtons) {
-  if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
-  Enter("1/1");
-  TakeOff();
-  DiveIntoTheGround();
+  EnterAndCrash("1/1");
   Seconds(1.3);  // the offer open, its ring a fifth down
-  ASSERT_TRUE(Shown("CrashOffer"));
-  const auto picture = Shoot("continue_offer");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(Shoot("CrashOffer", "continue_offer"));
   const Picture& p = *picture;
   EXPECT_GT(p.Count(520, 260, 760, 450, Gold), 2500) << "the countdown ring round the button (pixels from the top left)";
   EXPECT_GT(p.Count(590, 300, 690, 400, Orange), 3000) << "the orange WATCH button inside it";
@@ -44,15 +58,12 @@
 }
 
 TEST_F(LevelEndWindow, TheVictoryPageShowsTheStarsEarnedAndTheCoins) {
-  if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
   Enter("1/3");
   TakeOff();
   FlyTheRoute();
   LandOn(strips::kRunway1North);
   Seconds(4 + 0.6 + 1.2);  // the page, the rating, the third star in
-  ASSERT_TRUE(Shown("VictoryPage/Panel/Rewards/Stars/Star3"));
-  const auto picture = Shoot("victory_page");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(Shoot("VictoryPage/Panel/Rewards/Stars/Star3", "victory_page"));
   const Picture& p = *picture;
   for (const int x : {480, 640, 800})  // the three gold stars (pixels from the top left)
     EXPECT_GT(p.Count(x - 50, 200, x + 50, 310, Gold), 1500) << "a star at x " << x;
@@ -62,16 +73,11 @@
 }
 
 TEST_F(LevelEndWindow, TheDefeatPageSaysWhyTheLevelWasLost) {
-  if (!VirtualDisplay::Get().Ready()) GTEST_SKIP() << VirtualDisplay::Get().Why();
-  Enter("1/1");
-  TakeOff();
-  DiveIntoTheGround();
+  EnterAndCrash("1/1");
   Seconds(0.5);
   ASSERT_TRUE(finger.Tap("CrashOffer/PopUp/NoBtn"));
   Seconds(1.5);
-  ASSERT_TRUE(Shown("DefeatPage"));
-  const auto picture = Shoot("defeat_page");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(Shoot("DefeatPage", "defeat_page"));
   const Picture& p = *picture;
   EXPECT_GT(p.Count(400, 180, 880, 250, [](Rgb c) { return c.r > 200 && c.g < 140 && c.b < 120; }), 3000)
       << "the red title";
